The SensorDataToJson tests tie most frame fields to one value kind. Type names are checked with kind 0 and a zero value, unknown type ids with kind 0 only, and the index and timestamp tests each decode a single frame. A decoder whose name, index, timestamp or error handling depended on the kind could pass. Please check these fields, the null reading with its single error record for unknown ids, and the silence of known ids, under kinds 0, 1 and 2 and under the lowest and highest kinds that carry no value.

SensorDataToJson takes a frame in which the type id, the index, the value kind, the timestamp and the value are separate fields. The name, the timestamp and the returned index should therefore not depend on the kind, and the kind should decide only how v is read or whether it appears. The tests check the fields, but they do so mostly one at a time with the kind fixed, so this independence is hardly tested.

The name test shows this most clearly. It walks the ids from 1 to 22, but it builds each frame with index 0, kind 0, timestamp 0 and value 0, and it then looks only at the k member. If the decoder treated one type specially when the kind is 2, or lost v for one type, this loop would still pass. Because the value is zero, even a wrong v would go unnoticed there.

The test for unknown ids has the same limit. It covers id 0 and the ids from 23 to 255, which makes 234 ids, and it decodes each of them with kind 0. The header promises a null reading after an error record for any frame whose type id has no name, without any condition on the kind. A decoder that filled in v for kind 2 before it looked up the name, and then returned that partial object, would break this promise and still pass.

The index test decodes one frame with index 255 and kind 0, and the timestamp test checks one reading whose ts is 4294967295 and whose v is 1. Both pick a sensible extreme value, but each is a single point. The test for known ids, which expects an empty log, decodes type 12 with kind 9 and otherwise reaches few combinations of type and kind.

I want a small shared set of kinds that these tests can loop over. Five entries are enough: kinds 0, 1 and 2, which carry a value, and kinds 3 and 255, which are the lowest and the highest kinds that carry none. Looping over all 256 kinds in each test would multiply the work and add little, because every kind above 2 is meant to behave alike.

The set needs one raw value that reads differently under each of the three kinds, so that a mix-up cannot hide. I choose 0xC1C80000. Read as an unsigned number it is 3251109888, as a signed number it is -1043857408, and as a float it is -25.0. The top bit is what separates the unsigned reading from the signed one, and the float is exact, so its text needs no rounding argument.

Each entry in kKindCases pairs a kind with the text that must follow the timestamp in the dumped reading. For the kinds with a value, that text is the v member and the closing brace, and for kinds 3 and 255 it is the closing brace alone. ReadingText puts the name and the timestamp in front. Comparing the whole dump is stricter than asking for single members, because it also catches an extra member or a v that should be absent.

I considered computing the expected v in the test with a switch on the kind and a memcpy into a float. That would repeat the decoder's own logic, and a shared misunderstanding could then make both sides agree. Literal texts are easier to check by eye and independent of the code under test. A parameterised gtest suite would also work, but plain loops with a streamed message match the style that the surrounding tests already use.

An example shows the difference. Take id 4 with index 200, kind 2, timestamp 1700000000 and the shared raw value. The present index test never builds this frame, since it decodes only index 255 with kind 0. With the new loop, the returned index must be 200 and the dump must be {"k":"LX","ts":1700000000,"v":-25.0}. With kind 3 the same frame must dump to {"k":"LX","ts":1700000000}.

A second example is an unknown id such as 23 with kind 2. At present only kind 0 is tried for it, and that decode must give null, index 9 and one record with the text _Map_base::at. Under the new loop, id 23 is decoded once for each of the five kinds. All five decodes must give null and index 9, and each must account for one error record.

The record count has to follow that change. The test now compares both the number of ERROR messages and the total number of records with ids.size(), which is right for one decode per id. With five decodes per id the expected number is 234 times 5, which is 1170, so I compute it from the two sizes instead of writing it as a literal. The log file rolls at 2 MiB, and 1170 short records stay far below that, so the capture should still find all of them in one file.

For the timestamp I use four values: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are the ends of the range and the two neighbours around the sign bit, where a signed conversion would show. Each of them must come back as an unsigned JSON number under all five kinds, and the full text must match as well. The existing checks on the single reading stay as they are, because they also pin a value of 1 for DT.

Every value of the index byte costs little to try, so the index loop covers 0 to 255 under the five kinds, which makes 1280 decodes. Besides the returned index, it compares the dump, which must be the same text for every index with a given kind. That shows that the index does not leak into the reading. In the test for known ids, all 22 types run through the five kinds before the log is checked for emptiness, so a stray record for any of those pairs fails the test.

Failure messages need some care, because the kind is a uint8_t and would be streamed as a character. I convert it to int wherever a message names it, and I add the id, the index or the timestamp where the loop varies it. The new expectations follow from the header's description and from the rules that the existing tests already state, so I expect the decoder to satisfy them as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,30 @@
           static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 24)};
+}
+
+// The raw value that all kind cases share. It reads differently under each of the kinds 0, 1 and 2,
+// so a reading made with the wrong kind cannot pass for the right one.
+constexpr uint32_t kRawValue = 0xC1C80000u;
+
+// A value kind, and the text that must follow the timestamp when a reading of kRawValue is dumped.
+struct KindCase {
+  uint8_t kind;
+  const char* tail;
+};
+
+// The three kinds that carry a value, then the lowest and the highest kind that carry none.
+constexpr KindCase kKindCases[] = {
+    {0, R"(,"v":3251109888})"},
+    {1, R"(,"v":-1043857408})"},
+    {2, R"(,"v":-25.0})"},
+    {3, "}"},
+    {255, "}"},
+};
+
+// The whole text that a reading of kRawValue must dump to under the kind of c.
+std::string ReadingText(const std::string& name, uint32_t ts, const KindCase& c) {
+  return R"({"k":")" + name + R"(","ts":)" + std::to_string(ts) + c.tail;
 }
 
 TEST(SensorDataToJson, DecodesTheReferenceFrames) {
@@ -129,6 +153,15 @@
   ASSERT_TRUE(reading.at("ts").is_number_unsigned());
   EXPECT_EQ(reading.at("ts").get<uint64_t>(), 4294967295u);
   EXPECT_EQ(reading.dump(), R"({"k":"DT","ts":4294967295,"v":1})");
+  // The kind decides how the value is read, never the timestamp: both ends of its range and both
+  // sides of the top bit come back unchanged under each kind.
+  for (const auto& c : kKindCases) {
+    for (const uint32_t ts : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      const json varied = std::get<0>(Decode(Frame(1, 0, c.kind, ts, kRawValue)));
+      EXPECT_TRUE(varied.at("ts").is_number_unsigned()) << "kind " << int{c.kind} << " ts " << ts;
+      EXPECT_EQ(varied.dump(), ReadingText("DT", ts, c)) << "kind " << int{c.kind};
+    }
+  }
 }
 
 TEST(SensorDataToJson, IndexByteIsUnsigned) {
@@ -136,6 +169,16 @@
   const auto [reading, index] = Decode(Frame(4, 255, 0, 1, 2));
   EXPECT_EQ(index, 255);
   EXPECT_EQ(reading.at("k"), "LX");
+  // Every index byte is returned as it is under each kind, and the reading does not depend on it.
+  for (const auto& c : kKindCases) {
+    for (int expected = 0; expected <= 255; ++expected) {
+      const auto [varied, returned] =
+          Decode(Frame(4, static_cast<uint8_t>(expected), c.kind, 1700000000, kRawValue));
+      EXPECT_EQ(returned, expected) << "kind " << int{c.kind};
+      EXPECT_EQ(varied.dump(), ReadingText("LX", 1700000000, c))
+          << "kind " << int{c.kind} << " index " << expected;
+    }
+  }
 }
 
 TEST(SensorDataToJson, EveryTableRowHasItsName) {
@@ -145,6 +188,13 @@
   for (int id = 1; id <= 22; ++id) {
     const auto [reading, index] = Decode(Frame(static_cast<uint8_t>(id), 0, 0, 0, 0));
     EXPECT_EQ(reading.at("k"), names[id - 1]) << "id " << id;
+    // The type id only picks the name: under each kind the value is read alike for every type.
+    for (const auto& c : kKindCases) {
+      const json varied =
+          std::get<0>(Decode(Frame(static_cast<uint8_t>(id), 0, c.kind, 1700000000, kRawValue)));
+      EXPECT_EQ(varied.dump(), ReadingText(names[id - 1], 1700000000, c))
+          << "id " << id << " kind " << int{c.kind};
+    }
   }
 }
 
@@ -153,16 +203,22 @@
   std::vector<int> ids = {0};
   for (int id = 23; id <= 255; ++id) ids.push_back(id);
   for (int id : ids) {
-    // Each unknown id gives null JSON, still returns index 9, and writes exactly one error record
-    // with the map lookup's exception text.
-    const auto [reading, index] = Decode(Frame(static_cast<uint8_t>(id), 9, 0, 1700000000, 5));
-    EXPECT_TRUE(reading.is_null()) << "id " << id << ": " << reading.dump();
-    EXPECT_EQ(index, 9);
-  }
+    // Under each kind, an unknown id gives null JSON, still returns index 9, and writes exactly one
+    // error record with the map lookup's exception text.
+    for (const auto& c : kKindCases) {
+      const auto [reading, index] =
+          Decode(Frame(static_cast<uint8_t>(id), 9, c.kind, 1700000000, 5));
+      EXPECT_TRUE(reading.is_null())
+          << "id " << id << " kind " << int{c.kind} << ": " << reading.dump();
+      EXPECT_EQ(index, 9) << "id " << id << " kind " << int{c.kind};
+    }
+  }
+  // One record for each decoded frame, that is for each pair of id and kind.
+  const auto frames = ids.size() * std::size(kKindCases);
   const auto errors = log.Messages("ERROR");
-  EXPECT_EQ(errors.size(), ids.size());
+  EXPECT_EQ(errors.size(), frames);
   for (const auto& message : errors) EXPECT_EQ(message, "_Map_base::at");
-  EXPECT_EQ(log.Records().size(), ids.size()) << "nothing but the error records";
+  EXPECT_EQ(log.Records().size(), frames) << "nothing but the error records";
 }
 
 TEST(SensorDataToJson, KnownTypeIdWritesNoRecord) {
@@ -171,6 +227,12 @@
   // A known type with kind 9 writes no record either: an unknown kind only drops v and is not
   // treated as an error.
   Decode(Frame(12, 0, 9, 1, 12));
+  // The same holds for every known type under each of the kind cases.
+  for (int id = 1; id <= 22; ++id) {
+    for (const auto& c : kKindCases) {
+      Decode(Frame(static_cast<uint8_t>(id), 0, c.kind, 1, kRawValue));
+    }
+  }
   EXPECT_TRUE(log.Records().empty());
 }
 
